ComputeGlyphFeatures ends in an engine fault as soon as a glyph image is 500 or more pixels wide or high, because the directional features refuse such an image. The log size bytes accept any length up to 4095, so tall glyphs on high-resolution scans, such as braces, cannot be compared although their size can be measured. Please let glyphs with sides up to 4095 pixels get a full feature vector, with the aspect and size bytes still describing the glyph's true size. Glyphs whose sides are both below 500 must keep exactly the bytes they get today.

ComputeGlyphFeatures hands the caller's image straight to ComputeDirectionalFeatures and then fills the shape bytes from the same width and height. The directional module declares that a width or height of 500 or more is an engine fault, and engine_state.h names that bound kGlyphImageLimit. LogSizeByte, on the other hand, checks that the stave space is positive and that the length is at least 0 and below 4096. The two halves of one vector therefore disagree about which glyphs are acceptable, and the stricter half decides.

The limit belongs to the directional module, whose prototypes depend on its exact steps, so I don't want to touch it. That module resamples the glyph onto a 32 x 32 grid anyway, so an image with a few hundred pixels per side should still carry enough detail. Reducing an oversized image by a whole factor before that call is the smallest change that fits. The branch is taken only when a side reaches kGlyphImageLimit. Smaller images go through the same call with the same arguments as now, so their bytes cannot change.

The factor needs care, because a partial block at the edge still becomes a cell and the reduced side is rounded up. Dividing the larger side by 500 and adding 1 looks natural, but a side of 999 would then get factor 2 and 500 cells, which is still refused. I round the larger side divided by 499 up instead. That gives factor 2 and 499 cells for 998, and factor 3 and 333 cells for 999. Both axes use the same factor, so the glyph keeps its proportions apart from the rounding at the edges.

For the cell value I considered taking one pixel per block or marking a cell when any of its pixels is ink. The first depends on where the sample falls, and the second thickens strokes and closes small gaps. I count the non-zero pixels and call the cell ink when they make up at least half of the block, which roughly preserves stroke widths. At the right and bottom edges the block is cut to the image, and the half is taken of the pixels really there. The result holds only 0 and 1, as the directional module expects. A straight one-pixel stroke can vanish at factor 3, but strokes on a glyph that large are probably much thicker.

The shape bytes must keep using the original width and height. The stave space passed in is measured on the unreduced page, so reduced sides would make the glyph look several times too small. ComputeShapeFeatures therefore stays after the branch with its present arguments.

Two inputs show the difference. A glyph of 300 x 999 pixels faults today; with the reduction it gets factor 3, its directional bytes come from a 100 x 333 image, and its size bytes still come from 300 and 999. A glyph of 499 x 499 takes the direct call both before and after.

The reduction reads the whole image, so it has to reject sizes that make no sense before allocating. I check that both sides are positive and below 4096, and I give that bound a name that LogSizeByte shares, so the two checks cannot drift apart. A side of 4095 gets factor 9 and 455 cells, while 4096 still ends in a fault. The buffer never exceeds 499 x 499 bytes. If it cannot be had, FailHeap raises the engine's own memory fault, which suits the engine better than a std::bad_alloc. One matching caller passes a buffer called quarter, which is probably already reduced; while its sides stay below 500, nothing changes for it.

Tests should pin the boundaries: 499 takes the direct path, and 500, 998, 999 and 4095 no longer fault, while 4096 does. A useful content check is a glyph with both sides below 500 whose pixels are each doubled until a side passes the limit but stays at or below 998. The factor is then 2, every block is uniform, and bytes 0 to 89 must equal those of the small glyph. Doubling the stave space as well should keep the shape bytes equal.

@@ -3,9 +3,12 @@
  * the image come first, then four shape bytes at 90–93: the box's aspect as an angle byte, its
  * width and height as log bytes relative to the stave space, and a 0. Angles come from the
  * arctangent table in hundredths of a degree and are rescaled by 29/1024, so a quarter turn fills
- * one byte.
+ * one byte. An image too large for the directional features is reduced for them by a whole factor;
+ * the shape bytes always describe the full size.
  */
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/core/directional_features.h"
 #include "engine/core/engine_fault.h"
@@ -17,6 +20,7 @@
 
 constexpr int32_t kLn4Fixed = 1453635;   // ln 4 in 20-bit fixed point
 constexpr int32_t kQuarterTurn = 261000; // 9000 hundredths of a degree x 29
+constexpr int32_t kLengthLimit = 4096;   // glyph sides that can be measured stay below it
 
 // atan(u / v) in hundredths of a degree for u, v >= 0, not both 0, from the degree table.
 int32_t TableAngle(int64_t u, int64_t v) {
@@ -28,10 +32,40 @@
     return u <= v ? angle : 9000 - angle;
 }
 
+// The directional features of an image with a side of kGlyphImageLimit or more, taken from a copy
+// in which each block of factor x factor pixels is one cell.
+void ComputeReducedDirectionalFeatures(uint8_t* features, const uint8_t* image, int32_t width,
+                                       int32_t height) {
+    EngineCheck(width > 0 && height > 0 && width < kLengthLimit && height < kLengthLimit);
+    // Rounded up, so that the larger side has at most kGlyphImageLimit - 1 cells: 998 pixels give
+    // factor 2 and 499 cells, 999 pixels factor 3 and 333 cells.
+    constexpr int32_t largestSide = kGlyphImageLimit - 1;
+    const int32_t factor = (std::max(width, height) + largestSide - 1) / largestSide;
+    const int32_t columns = (width + factor - 1) / factor;
+    const int32_t rows = (height + factor - 1) / factor;
+    const std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[columns * rows]);
+    if (!reduced)
+        FailHeap();
+    uint8_t* cell = reduced.get();
+    for (int32_t top = 0; top < height; top += factor) {
+        const int32_t bottom = std::min(top + factor, height);
+        for (int32_t left = 0; left < width; left += factor) {
+            const int32_t right = std::min(left + factor, width);
+            int32_t ink = 0;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    ink += image[y * width + x] != 0;
+            // Ink when at least half of the block's pixels are; this keeps the stroke widths.
+            *cell++ = uint8_t(2 * ink >= (bottom - top) * (right - left));
+        }
+    }
+    ComputeDirectionalFeatures(features, nullptr, nullptr, reduced.get(), columns, rows);
+}
+
 } // namespace
 
 int32_t LogSizeByte(int32_t length, int32_t staveSpace1024) {
-    EngineCheck(staveSpace1024 > 0 && length >= 0 && length < 4096);
+    EngineCheck(staveSpace1024 > 0 && length >= 0 && length < kLengthLimit);
     const int64_t lengthFixed = int64_t{length} << 20;
     const int64_t spaceQuarter = int64_t{staveSpace1024} * 256;
     const int64_t numerator = std::min<int64_t>(lengthFixed + spaceQuarter, UINT32_MAX);
@@ -75,6 +109,9 @@
 
 void ComputeGlyphFeatures(uint8_t* features, const uint8_t* image, int32_t width, int32_t height,
                           int32_t staveSpace1024) {
-    ComputeDirectionalFeatures(features, nullptr, nullptr, image, width, height);
+    if (width < kGlyphImageLimit && height < kGlyphImageLimit)
+        ComputeDirectionalFeatures(features, nullptr, nullptr, image, width, height);
+    else
+        ComputeReducedDirectionalFeatures(features, image, width, height);
     ComputeShapeFeatures(features, width, height, staveSpace1024);
 }
